The option view tests try too little of what the panel offers. An option with a list of values is only tried with the last value of that list, and every option is only tried on the first kind of sheet that takes it. A value or a style that loses a setting on its way through the settings or the panel could go unnoticed. Please try every listed value other than the default, on each kind of sheet that takes the option. Also check that an option is left out of the resulting options on sheets that do not take it.

The round trip test walks `velmora::PrintOptions()`, keeps the options for which `IsPanelSetting` is true, and builds a single `GivenOptions` for each. Both inputs to that set are narrow. The value comes from `SampleOf`, which for an option with a list returns `velmora::ValuesOf(info.Values).back()` and nothing else. The sheet comes from `Sheets`, which returns the first entry of `kinds` for which `Applies` is true.

The style shows what this misses. The header names its values as classic, wall and planner, so `back()` probably gives "planner", and "wall" is then never given as the style under test. With the new lines, `SamplesOf` takes each value of the list, skips the one equal to `info.Default`, and yields both "wall" and "planner". The same widening reaches every option with a list, whatever its length.

The sheets show the other half. For the year, `Sheets` starts with `--kind year`, and if that sheet takes the option, which it surely does, the loop stops there. The round trip is then checked for "2030" on a classic year sheet only. Under the new lines the same value is given on each of the four entries of `kinds` that take the option. This matters because `OptionsFrom` leaves out what a style does not take, so its result depends on the style as much as on the value.

That dependence also has a side that this file does not check. The header of the settings says that what a style does not take is left out of its options, yet the cases here only give options on sheets that do take them. If `OptionsFrom` let through a setting that the chosen sheets refuse, neither of the two tests would fail. A third test belongs here, built from the same options and samples on the opposite set of sheets.

I therefore let `Sheets` return all the matching kinds and give it a `taking` argument, which selects the kinds that take the option or the ones that do not. The array of four kinds stays in one place, and both directions ask `Applies` the same question. Writing a second function with its own array would let the two drift apart when another style arrives.

I keep the failure for an option that is for no sheets, but only when `taking` is true. An option that every sheet takes rightly has an empty list in the other direction, so an empty result there is no error. After the failure is recorded, one empty `GivenOptions` goes into the vector, so the caller still has something to work with, just as `return {}` provides today. It also makes `front()` safe in the default value test, which keeps using the first matching sheet and so checks exactly what it checks now.

`SampleOf` keeps its job for options without a list: switches, files, millimetres, and the handful of keys in its `switch`. Its list branch goes away, because `SamplesOf` handles lists before it would ever call `SampleOf`. I compare each value with `info.Default` instead of asking `HeldValue` whether it comes back empty. `HeldValue` belongs to the settings code under test, and a mistake there could make a value vanish from the cases without a word. The table's default is independent of it.

Skipping the default is necessary, not just tidy. The settings hold the table's default as not given, so a list's default, such as "cover" for the picture fit, would not come back from `OptionsFrom`, and the comparison with `given.Values(info.Key)` would fail on correct behaviour. The default has its own test below, which expects precisely that it is left out.

The combinations are gathered by `EveryUse`, which returns pairs of an `OptionInfo` and the options given. It takes over the setup now done inside the test: the year 2030, a cover beside a title, a region beside the observances, and clearing the option before its values are added. I prefer this to nesting two more loops in the test, because the assertions stay as they stand and the new test can use the same setup. The pair needs `<utility>`, which the file should include itself.

The style needs the same care as today. Starting from `--kind year` and then giving the style "wall" would leave a kind beside a style that has no use for one, and `ReadRemembered` might then refuse it. The present code avoids this by starting from empty options for the style, and `EveryUse` does the same. The consequence is that the style's samples are repeated once for each kind of sheet, and the kind's samples repeat in a similar way. Those repeats cost little, and a special case to remove them would be more code than it is worth.

For the left out test I only assert what the header promises: `OptionsFrom` of the settings does not have the option, and neither does `OptionsFrom` of what the panel returns after showing them. I do not assert whether the settings or a greyed control keep the value, because `SettingsFrom` could reasonably do either. A concrete case is `--kind month` beside the style "wall". The header says the kind is the classic style's choice alone, so the resulting options must not have it. That case also means the count of uses is above zero, and the test checks the count so that it cannot pass by looping over nothing.

With many more cases for each option, a failure that names only its flag no longer says enough. I add a `SCOPED_TRACE` with `velmora::CommandLineFor(given)`, so a failing check names the style or kind and the value together, in a form a maintainer can read straight away. The function comes from `compose/command_line.h`, which the file already uses for `ArgumentsFor`.

One `SettingsPanel` still serves all the uses of a test, as it does now. It therefore moves between year sheets, month sheets, the wall and the planner many more times, and anything `Show` fails to overwrite has more chances to surface in the comparison of `panel.Settings()` with the settings shown. The extra cost is a few hundred fills of the panel at most by my estimate, which should be acceptable for a test of this kind. None of the existing assertions is loosened; the round trip checks simply run over a wider set of given options.

@@ -1,10 +1,11 @@
 // The Studio's settings as a view over the option table: every option the
 // panel shows, given a value other than its default on sheets that take it,
 // is remembered, and comes back from the settings and from the panel's
-// controls as given.
+// controls as given. On sheets that do not take it, it is left out.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compose/command_line.h"
@@ -18,14 +19,13 @@
 using velmora::Opt;
 using velmora::OptionInfo;
 
-// A value of the option that is not its default, from the table where the
-// table says enough; else one its reader takes.
+// A value, not the default, of an option without a list of values: from the
+// table where the table says enough; else one its reader takes.
 std::vector<std::string> SampleOf(const OptionInfo& info) {
   if (*info.ValueName == '\0') return {""};
   if ((info.Kind & velmora::kRepeats) != 0 && (info.Kind & velmora::kInput) != 0) {
     return {"/cal/a.ics", "/cal/b.ics"};
   }
-  if (info.Values != velmora::ValueList::None) return {velmora::ValuesOf(info.Values).back()};
   if ((info.Kind & velmora::kMillimetres) != 0) return {"3.5"};
   switch (info.Key) {
     case Opt::Year:
@@ -51,8 +51,10 @@
   }
 }
 
-// The options of each kind of sheet, the first that takes the option.
-GivenOptions Sheets(Opt key) {
+// The options of each kind of sheet that takes the option, or of each that
+// does not.
+std::vector<GivenOptions> Sheets(Opt key, bool taking) {
+  std::vector<GivenOptions> sheets;
   const GivenOptions kinds[] = {
       {{Opt::Kind, {"year"}}},
       {{Opt::Kind, {"month"}}},
@@ -61,25 +63,55 @@
   };
   for (const GivenOptions& kind : kinds) {
     const std::string style = kind.Has(Opt::Style) ? kind.Value(Opt::Style) : "classic";
-    if (velmora::Applies(key, style, kind.Value(Opt::Kind))) return kind;
+    if (velmora::Applies(key, style, kind.Value(Opt::Kind)) == taking) sheets.push_back(kind);
   }
-  ADD_FAILURE() << velmora::Flag(key) << " is for no sheets";
-  return {};
+  if (taking && sheets.empty()) {
+    ADD_FAILURE() << velmora::Flag(key) << " is for no sheets";
+    sheets.emplace_back();
+  }
+  return sheets;
+}
+
+// What to give the option in turn: each value of its list but the default,
+// or the one sample when it has no list.
+std::vector<std::vector<std::string>> SamplesOf(const OptionInfo& info) {
+  if (info.Values == velmora::ValueList::None) return {SampleOf(info)};
+  std::vector<std::vector<std::string>> samples;
+  for (const std::string& value : velmora::ValuesOf(info.Values)) {
+    if (value != info.Default) samples.push_back({value});
+  }
+  return samples;
+}
+
+// Every option the panel shows, given each of its samples on each kind of
+// sheet that takes it, or on each that does not.
+std::vector<std::pair<OptionInfo, GivenOptions>> EveryUse(bool taking) {
+  std::vector<std::pair<OptionInfo, GivenOptions>> uses;
+  for (const OptionInfo& info : velmora::PrintOptions()) {
+    if (!velmora::IsPanelSetting(info.Key)) continue;
+    for (const GivenOptions& sheets : Sheets(info.Key, taking)) {
+      for (const std::vector<std::string>& values : SamplesOf(info)) {
+        // A style asks for its sheets itself.
+        GivenOptions given = info.Key == Opt::Style ? GivenOptions{} : sheets;
+        given.Set(Opt::Year, "2030");
+        // What the option needs beside it.
+        if (info.Key == Opt::Title) given.Set(Opt::Cover, "/photos/c.jpg");
+        if (info.Key == Opt::Observances) given.Set(Opt::HolidaysFor, "DE");
+        given.Clear(info.Key);
+        for (const std::string& value : values) given.Add(info.Key, value);
+        uses.emplace_back(info, given);
+      }
+    }
+  }
+  return uses;
 }
 
 TEST(OptionView, EveryOptionThePanelShowsComesBackAsGiven) {
   velmora::SettingsPanel panel([] {});
   int shown = 0;
-  for (const OptionInfo& info : velmora::PrintOptions()) {
-    if (!velmora::IsPanelSetting(info.Key)) continue;
+  for (const auto& [info, given] : EveryUse(true)) {
+    SCOPED_TRACE(velmora::CommandLineFor(given));
     ++shown;
-    GivenOptions given = info.Key == Opt::Style ? GivenOptions{} : Sheets(info.Key);
-    given.Set(Opt::Year, "2030");
-    // What the option needs beside it.
-    if (info.Key == Opt::Title) given.Set(Opt::Cover, "/photos/c.jpg");
-    if (info.Key == Opt::Observances) given.Set(Opt::HolidaysFor, "DE");
-    given.Clear(info.Key);
-    for (const std::string& value : SampleOf(info)) given.Add(info.Key, value);
 
     const velmora::Remembered remembered = velmora::ReadRemembered(velmora::ArgumentsFor(given));
     EXPECT_TRUE(remembered.NotTaken.empty()) << remembered.NotTaken.front();
@@ -101,7 +133,7 @@
   velmora::SettingsPanel panel([] {});
   for (const OptionInfo& info : velmora::PrintOptions()) {
     if (!velmora::IsPanelSetting(info.Key) || *info.Default == '\0') continue;
-    GivenOptions given = Sheets(info.Key);
+    GivenOptions given = Sheets(info.Key, true).front();
     given.Set(Opt::Year, "2030");
     given.Set(info.Key, info.Default);
     const velmora::StudioSettings settings = velmora::SettingsFrom(given, 2029);
@@ -116,4 +148,20 @@
   }
 }
 
+// What the sheets asked for do not take is left out of the options, those
+// of the settings and those of the panel alike.
+TEST(OptionView, WhatTheSheetsDoNotTakeIsLeftOut) {
+  velmora::SettingsPanel panel([] {});
+  int leftOut = 0;
+  for (const auto& [info, given] : EveryUse(false)) {
+    SCOPED_TRACE(velmora::CommandLineFor(given));
+    ++leftOut;
+    const velmora::StudioSettings settings = velmora::SettingsFrom(given, 2029);
+    EXPECT_FALSE(velmora::OptionsFrom(settings).Has(info.Key)) << velmora::Flag(info.Key);
+    panel.Show(settings);
+    EXPECT_FALSE(velmora::OptionsFrom(panel.Settings()).Has(info.Key)) << velmora::Flag(info.Key);
+  }
+  EXPECT_GT(leftOut, 0);
+}
+
 }  // namespace
